Three tests in the main window suite watch the input that reaches the simulated desktop: the head step, the head entry and the inversion. Each one installs its own input hook and filters the key presses by hand. Two collect them as text and the third as raw codes, and only one of the hooks explains why a key code may be read as a character. Please have the recording of key presses and clicks written once and used by all three tests. What they verify must stay the same, including that the timer is off during every input event.

Three tests need to know what the window sends to the desktop as synthetic input, and each builds the same small machine for it. It declares a local container, passes `desk_.SetInputHook` a lambda that captures by reference, tests `in.kind` and appends to the container. The line that turns a `KeyDown` into a character is identical in the head step test and the head entry test. The inversion test has a variant that pushes `in.vk` into a vector of bytes.

The copies have already drifted apart. The head step test explains that the virtual-key codes of letters, digits and Return equal their ASCII codes, which is the reason why the cast to `char` is sound. The head entry test does the same cast without a word. The inversion test avoids the question by comparing bytes, so a reader has to work out that its `0x20` and the other tests' strings describe the same kind of observation.

I want one class, `InputRecorder`, that installs the hook in its constructor and exposes `typed` and `clicks`. A test then declares the recorder where it used to declare its containers, and it reads the result where it used to read them. The ASCII remark moves to the `typed` member, so it covers every user. I extend it to the space key, because the inversion test now relies on that as well.

The head entry test is the one that does not fit a plain recorder, because its hook also samples `view_.IsRunning()` on every event. `SetInputHook` stores a single hook, so a second call from the test would replace the recorder's hook and leave `typed` empty. I therefore give the recorder an optional `onInput` callback, in the same spirit as the view's `onBox`. It runs for every event, mouse and key alike and presses and releases alike, because the present lambda updates the flag before it looks at the kind. Calling it only for key presses would quietly weaken the check that the timer is off.

A free function that takes the string and returns a lambda would remove the duplicated cast, but it would not serve the inversion test, which needs clicks too, nor the timer flag. New members in the shared fixture would also work, but that header probably serves other test files, and this need belongs to three tests here. A derived fixture would change the suite name of those tests. A local class leaves the names alone and makes it clear in each test that input is being recorded.

Lifetime needs some care. The lambda in the recorder captures `this`, so a copy would leave the hook pointing at the source object, and I delete the copy operations. The destructor installs an empty hook. Today the lambdas refer to locals that die at the end of the test body, while the desktop belongs to the fixture and lives longer. That is harmless as long as no input follows, but clearing the hook costs one line and removes the question. The desktop starts out with an empty hook, so it has to cope with that state anyway.

For the head step to R100, the key presses arrive as 0x0D, 0x52, 0x31, 0x30, 0x30 and 0x0D. The present lambda casts each one and builds `"\rR100\r"`. The recorder receives the same events, applies the same cast in the same order and holds the same string in `input.typed`. The expectation keeps its literal and changes only the name that it reads.

For the inversion of R005 the hook sees a button press at (774, 266) and later a key press with code 0x20. At present this gives a vector with one point and a byte vector holding 0x20. With the recorder, `clicks` holds the same single point and `typed` is a string of one space. Comparing with `" "` is as strict as comparing with the one-element vector: a missing key, an additional key or a different key makes the string differ. I keep the code 0x20 in a comment beside the literal, since a lone space is easy to overlook.

The recorder fills both members in every test, so the head step and head entry tests also gather clicks that they do not inspect. That has no effect on their result. I do not add expectations on those clicks, because the aim is to keep the verified behaviour as it is, and the position of the head cell is a separate subject.

No production code is involved, and the tests themselves are what has to be preserved. The typed text must still be compared as a whole, including the Return before and after the device name. The click must still be compared as a complete list, and the timer flag must still latch once it becomes true. The accumulating `||` therefore stays, together with the comment that explains it. If the callback were not wired up, `timerOnDuringInput` would stay false and its expectation would pass for the wrong reason, so the call at the top of `Record`, made whenever `onInput` is set and whatever the event's kind, is the line to review most carefully.

@@ -27,6 +27,36 @@
 }
 
 const Texts kDefaultPanel{u"1.000000", u"475", u"1188", u"270", u"220", u"454", u"10"};
+
+// Records the input sent to the simulated desktop for as long as the object lives. It occupies the
+// desktop's only input hook, so a test that must look at something else during the input sets
+// `onInput` instead of a hook of its own.
+class InputRecorder {
+ public:
+  explicit InputRecorder(SimDesktop& desk) : desk_(desk) {
+    desk_.SetInputHook([this](const SimInput& in) { Record(in); });
+  }
+  ~InputRecorder() { desk_.SetInputHook({}); }
+  InputRecorder(const InputRecorder&) = delete;
+  InputRecorder& operator=(const InputRecorder&) = delete;
+
+  // The keys pressed. The virtual-key codes of letters, digits, space and Return equal their ASCII
+  // codes, so they can be collected as plain text.
+  std::string typed;
+  // Where the pointer was at each press of a mouse button.
+  std::vector<ScreenPoint> clicks;
+  // Called for every event, presses and releases alike.
+  std::function<void()> onInput;
+
+ private:
+  void Record(const SimInput& in) {
+    if (onInput) onInput();
+    if (in.kind == SimInput::Kind::KeyDown) typed.push_back(static_cast<char>(in.vk));
+    if (in.kind == SimInput::Kind::MouseDown) clicks.push_back(in.pointer);
+  }
+
+  SimDesktop& desk_;
+};
 
 // ---------------------------------------------------------------- creation
 
@@ -299,19 +329,14 @@
   AddMonitor();
   window_.OnCreate();
   TypeTarget(u"R003");
-  std::string typed;
-  desk_.SetInputHook([&](const SimInput& in) {
-    // The virtual-key codes of letters, digits and Return equal their ASCII codes, so the keys
-    // pressed can be collected as plain text.
-    if (in.kind == SimInput::Kind::KeyDown) typed.push_back(static_cast<char>(in.vk));
-  });
+  InputRecorder input(desk_);
 
   Click([&] { window_.OnStepHead(+100); });
 
   EXPECT_EQ(view_.headDevice, u"R100");
   EXPECT_EQ(view_.targetDevice, u"R100");  // the entry makes the head the target
   // Return is pressed once before the device name and once after it.
-  EXPECT_EQ(typed, "\rR100\r");
+  EXPECT_EQ(input.typed, "\rR100\r");
   EXPECT_EQ(Logged("BitBlt"), 1u);  // the preview
   // 475 is the default capture width at scale 1, so the preview picture was filled by this
   // capture.
@@ -456,14 +481,11 @@
   // the timer further down depends on this.
   view_.journal = [&](const std::string& e) { desk_.Note(e); };
   desk_.SetPointer(ScreenPoint{900, 700});
-  std::string typed;
+  InputRecorder input(desk_);
   bool timerOnDuringInput = false;
-  desk_.SetInputHook([&](const SimInput& in) {
-    // Once true the flag stays true, so a single input event sent with the timer on is enough to
-    // fail the test.
-    timerOnDuringInput = timerOnDuringInput || view_.IsRunning();
-    if (in.kind == SimInput::Kind::KeyDown) typed.push_back(static_cast<char>(in.vk));
-  });
+  // Once true the flag stays true, so a single input event sent with the timer on is enough to
+  // fail the test.
+  input.onInput = [&] { timerOnDuringInput = timerOnDuringInput || view_.IsRunning(); };
   // Starting the service has already logged a timer start. The check expects exactly one stop and
   // one start, so the log must be emptied before the click.
   desk_.ClearLog();
@@ -472,7 +494,7 @@
   Click([&] { window_.OnEnterHead(); });
 
   // Lower case goes out upper-cased; a character without a key of its own not at all.
-  EXPECT_EQ(typed, "\rR10\r");
+  EXPECT_EQ(input.typed, "\rR10\r");
   EXPECT_FALSE(timerOnDuringInput);
   EXPECT_TRUE(TimerOffAroundPlatformCalls());
   // Entering the head takes at least 700 ms of the simulated clock. The pointer, which the entry
@@ -491,18 +513,13 @@
   AddMonitor();
   window_.OnCreate();
   TypeTarget(u"R005");
-  std::vector<ScreenPoint> clicks;
-  std::vector<std::uint8_t> keys;
-  desk_.SetInputHook([&](const SimInput& in) {
-    if (in.kind == SimInput::Kind::MouseDown) clicks.push_back(in.pointer);
-    if (in.kind == SimInput::Kind::KeyDown) keys.push_back(in.vk);
-  });
+  InputRecorder input(desk_);
 
   Click([&] { window_.OnInvert(); });
 
   // Pane at (50, 40): x = 50 + 270 + 454, y = 40 + 46 + 36 * 5.
-  EXPECT_EQ(clicks, (std::vector<ScreenPoint>{{774, 266}}));
-  EXPECT_EQ(keys, (std::vector<std::uint8_t>{0x20}));
+  EXPECT_EQ(input.clicks, (std::vector<ScreenPoint>{{774, 266}}));
+  EXPECT_EQ(input.typed, " ");  // the space key alone, 0x20
   EXPECT_TRUE(view_.Boxes().empty());
 }
 
